In the Edit Properties dialog, the constructor creates the three pages in one list and names their tabs from a second list. Only a comment keeps the two in the same order, so a slip would put a tab's text over the wrong page and still compile. OnOk has a similar weak spot: storing the pages relies on the operand order of an && that needs its own explanation. Please make the set of pages a single description, and make the storing step plain to read. Tab order, texts, messages and results must stay as they are.

The constructor describes its pages twice. First it assigns m_pages[0], m_pages[1] and m_pages[2], each with a different page class. Then it builds a local array named tables with kExifGeneralPage, kExifGpsPage and kIptcGeneralPage, and a loop uses the same index i to take the tab text from tables and the page from m_pages. The comment above that array admits the weakness: both arrays must keep one order, and nothing but the reader enforces it.

The compiler cannot help here, because every page is held as a CEditMetaDlgPage pointer and every table has the type CEditMetaPageTable. If someone swaps the first two entries of tables, tab 0 gets the tabText of kExifGpsPage while it shows the CEditMetaGeneralDlgPage, and the program still builds. A forgotten entry is worse. An array declared with kPageCount elements and only two initialisers has a null third pointer, and the loop dereferences it when i is 2.

I want one entry per tab that holds both facts: the table that supplies the text and the way to create the page. The page classes differ, but all three are constructed from the same arguments, namely m_tabs, library and buffer. A small function template, CreatePage, can therefore wrap each constructor in a function with one common signature, and a CPageEntry holds a pointer to the table and a pointer to that function. The array kPages lists three such entries in tab order. Swapping two entries then moves the text and the page together, so the result is a different tab order but not a mislabelled page.

I leave the length of kPages to its initialisers and compare it with kPageCount in a static_assert. If I declared it with kPageCount elements, a missing entry would again become null pointers without any complaint. With the assertion, two or four entries against a kPageCount of 3 stop the build. std::size needs the iterator header, so that include comes along. The other option is to keep both lists and put a run-time check between them, but that keeps the duplication and finds the mistake later.

In the constructor I keep two loops, one that creates the pages and one that inserts the tabs. A single loop would be shorter, but today all three pages exist before the first InsertItem call, and interleaving the two steps would change what the tab control goes through while it is being filled. That is probably harmless, but this work has no reason to depend on it. For index 1, the present lines create a CEditMetaExifGpsDlgPage and insert it with kExifGpsPage.tabText. The new loops take both from kPages[1] and give the same page and the same text.

The storing step in OnOk is correct today but fragile. The expression page->StoreValues() && allStored calls StoreValues for every page only because the call is the left operand. Turning the operands round looks like a harmless tidy-up, yet it would skip the remaining pages after the first failure, and the present comment exists only to prevent that. A plain if that sets allStored to false makes the call unconditional by its form, so the warning about operand order is no longer needed.

I also move the clearing of the flags next to that loop, in a file-local function called StorePages. Clearing is the second half of the same rule: if any page fails to store, none of the flags set by the others may remain. OnOk is then left with the message and the early return. Suppose the three StoreValues calls return true, false and true. Today allStored goes from true to false and stays false, SetAllModified(0) runs, and the message appears. With StorePages there are the same three calls in the same order, the same clearing before the message, and a return value of false. If all three return true, the flags stay set and OnOk reaches EndModal as before.

StorePages has to be a free function that receives the pages and the buffer, because a new private member would need a declaration in the class header, which other code includes. It takes the array by reference with its size, so passing m_pages keeps the length and a range-based for works. I leave the checking loop in OnOk alone. It needs the index of the refused page for SetCurSel, it returns early, and it already reads clearly. The opening comment of the file gets a pointer to kPages, since that is now the place to look for the set of pages.

Nothing changes for callers: RunEditPropertiesDialog keeps its signature and its result. A useful test constructs the dialog and checks, for each index from 0 to 2, that the tab text is the expected one and that the tab control's item is the page returned by GetPage. A second test can make one page's store fail and check that the message is shown and that no item of the buffer remains flagged. Both should hold before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Edits a metadata buffer through three tabbed pages and reports whether there is anything to
  * apply. RunEditPropertiesDialog builds the dialog, whose constructor clears the flags and creates
- * the pages; OnOk then checks and stores them, and the buffer's flags carry the result back. The
- * dialog and its pages work on the caller's buffer by reference, so it must outlive them.
+ * the pages listed in kPages; OnOk then checks and stores them, and the buffer's flags carry the
+ * result back. The dialog and its pages work on the caller's buffer by reference, so it must
+ * outlive them.
  */
 #include "EditMetadataPropertyDlg.h"
 
@@ -18,9 +19,47 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kIdTabs = 1006;
+
+template <class Page>
+CEditMetaDlgPage* CreatePage(wxWindow* parent, const CImiLibrary& library, CImiMetadata& buffer)
+{
+    return new Page(parent, library, buffer);
+}
+
+// One tab of the dialog: the table that holds its text and the function that creates its page.
+struct CPageEntry
+{
+    const CEditMetaPageTable* table;
+    CEditMetaDlgPage* (*create)(wxWindow* parent, const CImiLibrary& library, CImiMetadata& buffer);
+};
+
+// In tab order.
+constexpr CPageEntry kPages[] = {
+    {&kExifGeneralPage, &CreatePage<CEditMetaGeneralDlgPage>},
+    {&kExifGpsPage, &CreatePage<CEditMetaExifGpsDlgPage>},
+    {&kIptcGeneralPage, &CreatePage<CEditMetaIptcGeneralDlgPage>},
+};
+static_assert(std::size(kPages) == CEditMetadataPropertyDlg::kPageCount, "one entry per page");
+
+// Stores every page, also after one has failed. False when any failed; no item is flagged then,
+// not even those of the pages that did store.
+bool StorePages(CEditMetaDlgPage* const (&pages)[CEditMetadataPropertyDlg::kPageCount], CImiMetadata& buffer)
+{
+    bool allStored = true;
+    for (CEditMetaDlgPage* page : pages)
+    {
+        if (!page->StoreValues())
+            allStored = false;
+    }
+    if (!allStored)
+        buffer.SetAllModified(0);
+    return allStored;
+}
 
 } // namespace
 
@@ -34,13 +73,10 @@
     m_buffer.SetAllModified(0);
     // The tab control comes first because it is the parent of the pages.
     m_tabs = new CDialogTabCtrl(this, kIdTabs);
-    m_pages[0] = new CEditMetaGeneralDlgPage(m_tabs, library, buffer);
-    m_pages[1] = new CEditMetaExifGpsDlgPage(m_tabs, library, buffer);
-    m_pages[2] = new CEditMetaIptcGeneralDlgPage(m_tabs, library, buffer);
-    // The same index picks the tab text and the page, so both arrays must keep one order.
-    const CEditMetaPageTable* const tables[kPageCount] = {&kExifGeneralPage, &kExifGpsPage, &kIptcGeneralPage};
     for (int i = 0; i < kPageCount; ++i)
-        m_tabs->InsertItem(i, tables[i]->tabText, m_pages[i]);
+        m_pages[i] = kPages[i].create(m_tabs, library, buffer);
+    for (int i = 0; i < kPageCount; ++i)
+        m_tabs->InsertItem(i, kPages[i].table->tabText, m_pages[i]);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(m_tabs, 1, wxEXPAND | wxALL, FromDIP(8));
@@ -66,15 +102,8 @@
             return;
         }
     }
-    // StoreValues stands left of the && so that it runs for every page; the other way round, the
-    // first failure would skip the pages after it.
-    bool allStored = true;
-    for (CEditMetaDlgPage* page : m_pages)
-        allStored = page->StoreValues() && allStored;
-    if (!allStored)
+    if (!StorePages(m_pages, m_buffer))
     {
-        // Pages that did store have set flags by now, so all are cleared again.
-        m_buffer.SetAllModified(0);
         ShowFieldMessage(this, "A value could not be stored in its tag; nothing was changed.");
         return;
     }
